AFailedHealthCheckRunsTheServiceObjectsAddressRefresh is not isolated from the tests that share its process. If one of its waits fails, the counting transfer link stays installed program-wide for whatever runs next. Its check of the transfer log also passes when an earlier test left the same entry there, and it accepts any second notification as the reported failure.

Make the test restore the transfer link however it ends. It should pass only if the log gained an entry during the test and the link-failure message was posted. Otherwise it can hide a broken refresh or upset unrelated tests.

The test installs its CountingLink through ZMFunctionTools::setTransferLinkServices, which is a static, process-wide setting. The only statement that clears it is the last line of the body. The waits before that line are ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. In that case the clearing line is never reached, and the link stays in force for every later test in the same process.

The log check has the opposite problem, because it lets the past in. It searches the whole text of transferLog() for "发现异常3" and is satisfied by any occurrence. The sandbox that holds the log belongs to the test process, not to one test, so entries from earlier tests are probably still in the file. Another test in this suite also provokes failed health checks, and it probably writes the same entry when it runs first.

The notification check is loose in a smaller way. After the clock moves 3.0 seconds, the test waits only for posted.size() to become 2. That shows that something was posted, not what it was. The manager's contract is that an unhealthy answer posts {"code":-1000} with webType 0, and OVWebSocketManage already names that text kLinkFailedMessage. Counting exactly that message with the fixture's postedCount ties the second notification to the failure this test scripts.

For the link I prefer a small scope object to more cleanup calls. A clearing statement before each possible return would mean giving up the ASSERT macros or repeating the call, and the next wait someone adds would break it again. Clearing in the fixture's TearDown would work, but it belongs to another file, and only this test installs a link here. TransferLinkScope installs in its constructor and sets nullptr in its destructor, the same value the last line passes today. It follows the pattern of ManualClockScope, which the tests already use. Copying is deleted, so two objects cannot both clear the setting.

For the log I compare counts instead of emptying the file. Deleting or truncating a log that a writer may still hold open is riskier than reading it twice, and readLogFile already waits for queued entries before it reads. The first count is taken right after the link is installed and before the manager under test is made, so nothing that manager does can slip into it. The final check uses EXPECT_GT rather than an exact difference of one, because the test is about the refresh being recorded, not about how many lines the program writes for it.

Two examples show the difference. Suppose an earlier test left one matching entry and this test's health check logs nothing. The present find returns a valid position and the check passes. With the counts, entriesBefore is 1, the final count is 1, and 1 > 1 fails as it should. Suppose instead that the log starts without the entry and the refresh writes one. The present check passes, and the new one also passes with 1 > 0.

Destruction order matters a little. The scope object is declared before real, so real is destroyed first and the link is cleared afterwards. On the successful path the link therefore stays installed slightly longer than it does now, until the manager is gone, which is harmless because link itself is declared earlier still. The counting helper moves past each match by the length of the searched text, so it ends for any non-empty text, and the test passes only one fixed, non-empty entry. The first read may find no log file when the test runs alone. I expect that to read as empty text and so count 0, but this still has to be checked in readLogFile.

The test should keep pinning that the refresh reaches networkStateChanged exactly once after the discovery window, so that wait stays as it is. What it gains is that its evidence comes from its own run: one link-failure notification and at least one new log entry. To confirm the cleanup, one can temporarily make the wait on link->calls fail and see that ZMFunctionTools::transferLinkServices() is null in the next test. No program code has to change.

@@ -8,8 +8,34 @@
 #include "services/ZMFunctionTools.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Installs `link` as the program's transfer link for the lifetime of the object, so that a test
+// which ends early at a failed ASSERT does not leave it in force for the tests after it.
+class TransferLinkScope {
+  public:
+    explicit TransferLinkScope(std::shared_ptr<TransferLinkServices> link) {
+        ZMFunctionTools::setTransferLinkServices(std::move(link));
+    }
+    ~TransferLinkScope() { ZMFunctionTools::setTransferLinkServices(nullptr); }
+    TransferLinkScope(const TransferLinkScope&) = delete;
+    TransferLinkScope& operator=(const TransferLinkScope&) = delete;
+};
+
+// How many times `text` (not empty) stands in `log`.
+size_t occurrences(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(text, at + text.size());
+    }
+    return count;
+}
 
 TEST_F(WebSocketManagerTest, PingsGoOutEveryFiveSecondsWhileTheSocketIsOpen) {
     connect(Kind::WebServer);
@@ -184,7 +210,10 @@
         std::atomic<int> calls{0};
     };
     auto link = std::make_shared<CountingLink>();
-    ZMFunctionTools::setTransferLinkServices(link);
+    TransferLinkScope installed(link);
+    // The log is shared by the tests of this process: entries of earlier ones do not count.
+    const std::string logEntry = "发现异常3";
+    const size_t entriesBefore = occurrences(transferLog(), logEntry);
     auto real = std::make_unique<OVWebSocketManage>();
     sim.device().script("POST", OVWebSocketManage::kHealthCheckPath, sim::emptyReply(503));
     setDevice(0, true);
@@ -196,11 +225,11 @@
     ASSERT_TRUE(waitFor([&] { return posted.size() == 1; }));
     clock.advance(3.0);
     ASSERT_TRUE(waitFor([&] { return posted.size() == 2; }));
+    EXPECT_EQ(postedCount(0, OVWebSocketManage::kLinkFailedMessage), 1u);
     // The refresh looks for the device on the local network first, then asks the device.
     clock.advance(LanDiscovery::kDefaultWindowSeconds);
     ASSERT_TRUE(waitFor([&] { return link->calls.load() == 1; }));
-    EXPECT_NE(transferLog().find("发现异常3"), std::string::npos);
-    ZMFunctionTools::setTransferLinkServices(nullptr);
+    EXPECT_GT(occurrences(transferLog(), logEntry), entriesBefore);
 }
 
 }  // namespace
